When the MIC test that compares stepped samples with the formula fails, its output says too little to start debugging. A difference that is too large is reported only as its size, a pulse number and a sample number. Too many small differences are reported only as two totals, with no hint where any of them lie. The failure output should give both sample values, describe the pulse, say which part of the split output the sample is in, and point to the first few small differences. What passes and what fails must stay the same.

The comparison has two ways to fail. `ASSERT_LE` stops the test at the first sample that is more than 1 away from the formula, and `EXPECT_LT` complains at the end of a rate when samples that are off by exactly 1 are not rare. Both checks are right as they stand. The weakness is in what they print, because by the time either fires the test has held all the useful facts in local variables and thrown most of them away.

Take the first case at rate 44100, with pulse 4 lasting 812 T-states and its first sample about 0.00001 s after the level change. That pulse has 10 samples, so `n / 3` is 3 and the second `Fill` begins at sample 3. Suppose sample 5 comes out as 12 where the formula gives 14. At present the failure shows 2 against 1, then "pulse 4, sample 5", under a trace that is the bare number 44100. Neither 12 nor 14 appears, and neither does the direction of the error. With the new message the same failure names level 1, 812 T-states, 10 samples and the phase, and says that sample 5 is sample 2 of the second `Fill`, with 12 and 14 side by side.

The position within a `Fill` call deserves its own mention. The test splits each pulse in two because a full buffer does so in real use, and `TMicSamples` works out four samples side by side, so a fault in carrying the state from one call to the next would probably show near the start of the second call. Pulse and sample numbers alone hide that, because the pulse lengths are mostly random and the split point moves with them. I therefore name the split once, use it for both calls and pass it on to the message, so the text cannot disagree with what was actually filled.

The second case is worse. With 63 differing samples out of 620000, the present check prints 630000 against 620000, and nobody can tell from that which samples to look at. I keep a description of the first five differences as they occur, and I count how many lie above the formula. If nearly all of them lie on one side, rounding or truncation is the likely suspect, while an even mix suggests accumulated floating-point error. The message then gives the plain counts, the share above and the five places.

The large-difference message also gets the number of one-off samples seen so far at that rate, with the first of them. This separates two very different faults: a sudden jump with nothing before it, and a slow drift that passed through 1 before it reached 2. All of this is already being counted when the assertion fires, so reporting it costs nothing extra.

An alternative is a `SCOPED_TRACE` per pulse, next to the one for the rate. It would describe the pulse for the assertion inside the loop, but it would be gone by the time the final expectation runs, which is where the information is missing most. It would also build a string for each of the 3000 pulses at each rate, even when all is well. A small struct for the pulse and one function that turns a difference into text serve both checks with the same wording. For the rate itself I only put the word "rate" in front of the number in the existing trace.

Cost matters a little, since the loop compares more than 500000 samples per rate. The text after `ASSERT_LE` is built only on failure. The list builds text only for a sample that differs, and only while fewer than five have been recorded, so even a badly broken `Fill` with every sample off by 1 does not produce hundreds of thousands of strings. Using `testing::Message` for the text also prints the phase with enough digits to tell close values apart, which the default stream precision would not.

Very short pulses need no special handling. When a pulse has fewer than 3 samples, `n / 3` is 0, the first `Fill` writes nothing, and its samples are correctly described as belonging to the second. A pulse with no samples at all skips the loop, as it does now. The counters and the list live inside the loop over the rates, so the differences of one rate do not leak into the report of the next.

The checks themselves must not move. The allowed difference stays 1, the minimum stays above 500000 samples, and the share stays below 1 in 10000. A differing sample still adds one to `differing`, and equal samples still add nothing. I also give the minimum a short explanation, because a bare comparison with 500000 does not say that it guards the meaning of the share. No separate test of the message text seems worthwhile, since it is only read by a person after a failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "signal/signal_support.h"
 
@@ -44,15 +45,39 @@
   EXPECT_EQ(Bytes(out, out + 3), Bytes(3, 0));
 }
 
+// One pulse of the comparison below, as its failure messages describe it.
+struct TComparedPulse {
+  int Number;
+  int Level;
+  int64_t TStates;
+  double Phase;   // seconds from the level change to the first sample
+  int64_t Count;  // samples in the pulse
+  int64_t Split;  // the sample the second Fill begins with
+};
+
+// Where sample k of pulse lies, its stepped value and the formula's.
+std::string Difference(const TComparedPulse& pulse, int64_t k, int stepped, int direct) {
+  const bool second = k >= pulse.Split;
+  testing::Message text;
+  text << "pulse " << pulse.Number << " at level " << pulse.Level << ", " << pulse.TStates << " T-states, "
+       << pulse.Count << " samples from " << pulse.Phase << " s on: sample " << k << " (sample "
+       << (second ? k - pulse.Split : k) << " of the " << (second ? "second" : "first") << " Fill) is "
+       << stepped << ", the formula gives " << direct;
+  return text.GetString();
+}
+
 // The stepped samples against the formula, sample by sample, over pulses of
 // every length from a fraction of a sample to two seconds, at two rates.
 TEST(Mic, SteppedSamplesAreTheFormulasSamples) {
   TMicCircuit mic(true);
   std::mt19937 random(7);
   for (const int32_t rate : {44100, 192000}) {
-    SCOPED_TRACE(rate);
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
     mic.Advance(0, 5.0);
     int64_t compared = 0, differing = 0;
+    int64_t above = 0;  // the differing samples greater than the formula's
+    constexpr int64_t MaxListed = 5;
+    std::string first;  // the first MaxListed differences, a line each
     double phase = 0, previous = 0;
     int level = 0;
     for (int pulse = 0; pulse < 3000; ++pulse) {
@@ -65,18 +90,27 @@
       Bytes stepped(size_t(n), 0);
       TMicSamples samples(mic, phase, rate);
       // In two parts, as a full buffer splits a pulse.
-      samples.Fill(stepped.data(), n / 3);
-      samples.Fill(stepped.data() + n / 3, n - n / 3);
+      const int64_t split = n / 3;
+      samples.Fill(stepped.data(), split);
+      samples.Fill(stepped.data() + split, n - split);
+      const TComparedPulse where{pulse, level, tstates, phase, n, split};
       for (int64_t k = 0; k < n; ++k) {
         const int direct = std::clamp(mic.Sample(double((long double)k / rate + phase)) + 128, 0, 255);
-        ASSERT_LE(std::abs(int(stepped[k]) - direct), 1) << "pulse " << pulse << ", sample " << k;
-        differing += stepped[k] != direct;
+        ASSERT_LE(std::abs(int(stepped[k]) - direct), 1)
+            << Difference(where, k, stepped[k], direct) << "\nsamples one off before it: " << differing << first;
+        if (stepped[k] == direct) continue;
+        // One off is allowed while it is rare: kept for the message at the end.
+        if (differing < MaxListed) first += "\n  " + Difference(where, k, stepped[k], direct);
+        ++differing;
+        above += stepped[k] > direct;
       }
       compared += n;
       phase = double((long double)n / rate + phase - previous);
     }
-    EXPECT_GT(compared, 500000);
-    EXPECT_LT(differing * 10000, compared);  // rare: fewer than 1 in 10 000
+    EXPECT_GT(compared, 500000) << "too few samples for the share that differs to mean much";
+    EXPECT_LT(differing * 10000, compared)  // rare: fewer than 1 in 10 000
+        << differing << " of " << compared << " samples differ, " << above
+        << " of them above the formula's; the first:" << first;
   }
 }
 
